Looking up a field in a module's detail text can return a different field's value. This happens when the field is listed without a value, as in `(lens)(type=3)`, or when its name first appears as another item's value. Such a lookup should give the field's own value if a later item supplies one, and otherwise fail, so that style rules are not chosen by an unrelated setting.

The detail text is a row of parenthesised name=value items. `getDetailFieldToStr` finds the first occurrence of `p_szField` with `strstr`, then takes the next '=' anywhere after it with `strchr`, then the next ')' after that. Nothing checks that the name and the '=' belong to the same item. If a ')' lies between them, the '=' belongs to a later item, and the function still goes on to that item's closing parenthesis as if it had found the right value.

Take the detail `(lens)(type=3)` and the field `lens`. Today `pName` points at `lens`, `pEq` lands on the '=' of `type`, and the value found is `3`. A selector attribute `lens="3"` would therefore probably select its rule on a module that gives `lens` no value. The second form is `(model=zoom)(iris=2)(zoom=1)` with the field `zoom`: the first occurrence is the value of `model`, so the lookup arrives at `2`, the value of `iris`, although `zoom=1` stands further on.

I want the search to stop at whichever comes first after the name, '=' or ')', which is what `strpbrk` with both characters gives. An '=' means the name is followed by a value in its own item. A ')' means this occurrence has no value, so the search resumes just behind that parenthesis. With this, `(lens)(type=3)` has no '=' for `lens` and the function returns -1, while the second example skips the value of `model` and reaches `1`. Failing at the first ')' would be shorter, but it would break `(model=zoom)(zoom=1)`, which gives `1` today only because the next '=' happens to be the right one. That is why the search has to continue.

A stricter route would be to demand the exact form of an opening parenthesis, the name and '='. I leave that alone: the present lookup accepts a detail text without the opening parenthesis and a name that is part of a longer one, and existing configurations may depend on either. The numeric detail lookup in the configuration code also goes through this function, so I only want to change results where the '=' lies beyond the item's end. Resuming one character after the ')' also guarantees progress, so the loop ends for any field text.

The -1 result for a missing '=' already exists, so callers need no new handling, and an item with an '=' but no closing ')' still fails at the `pEnd` check. The comment on `selects` should say that the value is also empty for a field without one. Tests should pin both examples, plus `(model=zoom)(zoom=1)` still giving `1` and `(model=zoom)(iris=2)` failing for `zoom`. A merge test with a rule on `lens="3"` and the detail `(lens)(type=3)` should show the base tabs untouched.

@@ -23,8 +23,24 @@
     return std::strncmp(p_szA, p_szB, kCompareLen) == 0;
 }
 
+// The '=' that follows p_szField within one item of the detail text; null when no item has it.
+// A name with a ')' before the next '=' is an item without a value, or the value of another
+// item: the '=' behind it belongs to a later item, so the search goes on after the ')'.
+const char* findFieldEquals(const char* p_szDetail, const char* p_szField) {
+    const char* pName = std::strstr(p_szDetail, p_szField);
+    while (pName) {
+        const char* pMark = std::strpbrk(pName, "=)");
+        if (!pMark)
+            return nullptr;
+        if (*pMark == '=')
+            return pMark;
+        pName = std::strstr(pMark + 1, p_szField);
+    }
+    return nullptr;
+}
+
 // True when a selector attribute selects its rule for this detail text; p_szVal receives the
-// detail field's value (empty when the field is absent).
+// detail field's value (empty when the field is absent or has no value).
 bool selects(const char* p_szDetail, const TiXmlAttribute* p_pAttr,
              char (&p_szVal)[kFieldValueSize]) {
     const char* szValue = p_pAttr->Value();
@@ -53,10 +69,7 @@
 int getDetailFieldToStr(const char* p_szDetail, const char* p_szField, char* nVal) {
     if (!p_szDetail || !p_szField || !nVal || !*p_szField)
         return -1;
-    const char* pName = std::strstr(p_szDetail, p_szField);
-    if (!pName)
-        return -1;
-    const char* pEq = std::strchr(pName, '=');
+    const char* pEq = findFieldEquals(p_szDetail, p_szField);
     if (!pEq)
         return -1;
     const char* pEnd = std::strchr(pEq, ')');
